The memory of unreachable walk targets keeps expired targets for too long. Below 4096 entries nothing expired is dropped, and the lock-free filter keeps the bit of a dropped target until everything is forgotten, so a long-running world gradually loses the quick "not remembered" answer. Above that size, every newly remembered target walks the whole table, even when nothing in it has expired. Expired targets should be cleared out regularly while failures keep being remembered, whatever the table's size, and the filter should recover with them. Targets still within their retry time must stay remembered throughout.

The table holds, per target, the places from which a search failed, each with an `until` time. The only cleanup short of forgetting everything is in `remember_unreachable_walk_target`, behind `table.size() > SWEEP_ABOVE`, with `SWEEP_ABOVE` at 4096. A world that remembers a few hundred targets an hour therefore carries all of them for hours, although each one matters only for `UNREACHABLE_WALK_TARGET_SECONDS`, which is 10 seconds.

The filter suffers more than the table does. `remembered_filter` has 65 536 bits, and a clear bit lets a seek skip both the lock and the table lookup. Its own comment says that bits are cleared only with the whole table, and the sweep indeed never touches them. Even a sweep that erases thousands of targets leaves their bits set, so the share of tiles that need the lock only grows until `forget_unreachable_walk_targets` runs. That happens on a world reset, which a long-lived server may rarely do.

The size condition also behaves badly once it is met. If more than 4096 targets are still within their retry time, the sweep finds nothing to erase, the size stays above the limit, and the next call walks the whole table again under `table_mutex`. So I want to schedule the sweep by time instead of by size. A `next_sweep` time, guarded by the same mutex, is moved forward by one retry time at each sweep. While failures keep arriving, an entry then outlives its `until` by about one more retry time at most, and a full walk happens at most once per interval as long as the callers' `now` does not run backwards. Keeping the size limit beside the timer would only bring back the repeated walks, so the timer replaces it.

Take 300 targets that all fail at `now` = 5 in a fresh table, followed by one more failure at `now` = 20. Today 300 is not above 4096, so all 300 expired targets and their filter bits remain. With the timer, the first failure at 5 sets `next_sweep` to 15, so the call at 20 sweeps, drops all 300, whose `until` is 15, clears their bits and then enters the new target alone. In the other direction, take 5000 distinct targets remembered between 100 and 108, starting from an empty table. Today the last 903 calls each walk the whole table and erase nothing. With the timer, the first call sets `next_sweep` to 110, and none of the later ones sweeps.

The filter needs care because it is read without the lock. Zeroing it and then setting the surviving bits again would open a moment in which a live target looks unknown and gets searched for nothing. Clearing the bit of each erased target is wrong too, since a live target may share that bit. I therefore build the surviving words in a local array and store each one whole. A live target's bit is already set and is set in the new word as well, so a concurrent reader never sees it clear. Writers hold `table_mutex`, so no `fetch_or` can be lost between building the words and storing them. The array takes 8 KB of stack, and the rebuild is skipped when no target was dropped.

The sweep has to run before the new target's bit is set and its entry is made, as it does today. Otherwise a rebuild could drop the bit of a target that is not in the table yet. Forgetting must also put `next_sweep` back to 0, because a world that starts over may begin with a lower clock and would otherwise wait for the old time to come round.

Seeks will not sweep. They should stay cheap, and an expired entry already gives a negative answer, presumably through the `until` comparison. The consequence is that the last expired targets stay until another failure is remembered, which is harmless because the table does not grow in the meantime.

A test should remember one target at 0 and a second at 8, then a third at 12, which triggers a sweep. At 13 the first must be reachable again, while the second and third must still be reported unreachable. It should also remember the first target again after the sweep and find it unreachable, and check that after a forget at a late time, targets remembered at an early time are still found.

@@ -58,12 +58,15 @@
     u64 confirmed_revision = ~0ull;
 };
 
-// Past this many entries a new one first sweeps out those whose time has run out.
-constexpr std::size_t SWEEP_ABOVE = 4096;
+// How often remembering a target first sweeps out those whose time has run out: while failures keep coming,
+// none stays much longer than twice its time, and the whole table is walked once per interval at most.
+constexpr f64 SWEEP_EVERY_SECONDS = UNREACHABLE_WALK_TARGET_SECONDS;
 
 std::mutex table_mutex;
 // Per target, the places a search from which failed (few: the regions of the workers that asked).
 std::unordered_map<world_tile, std::vector<Remembered>, Vec2l_Hash> table;
+// The time from which the next target remembered sweeps the table first; under the lock, as the table.
+f64 next_sweep = 0;
 // Whether the table holds anything, read without the lock: most seeks of a healthy world ask about
 // targets while nothing is remembered.
 std::atomic<bool> table_empty{true};
@@ -71,9 +74,10 @@
 // after reading it is never older than it.
 std::atomic<u64> table_version{1};
 
-// A bit per cell of a hashed tile grid, set for every remembered target and cleared only with the whole
-// table, read without the lock: a seek passes over a queue of targets, few of them remembered, and a clear
-// bit answers for a target without the lock and the table's search. A set bit may be another tile's.
+// A bit per cell of a hashed tile grid, set for every remembered target and cleared when a sweep leaves no
+// target in the cell or the whole table is forgotten, read without the lock: a seek passes over a queue of
+// targets, few of them remembered, and a clear bit answers for a target without the lock and the table's
+// search. A set bit may be another tile's.
 constexpr std::size_t FILTER_WORDS = 1024;
 std::array<std::atomic<u64>, FILTER_WORDS> remembered_filter{};
 
@@ -86,6 +90,31 @@
     const std::size_t bit = filter_bit(tile);
     return (remembered_filter[bit / 64].load(std::memory_order_acquire) >> (bit % 64)) & 1u;
 }
+
+// Drops what has run out by `now` and the filter bits that no target left in the table needs. The caller
+// holds `table_mutex`.
+void sweep_table(f64 now) {
+    next_sweep = now + SWEEP_EVERY_SECONDS;
+    bool dropped_target = false;
+    for (auto item = table.begin(); item != table.end();) {
+        std::erase_if(item->second, [now](const Remembered& r) { return now >= r.until; });
+        if (item->second.empty()) {
+            item = table.erase(item);
+            dropped_target = true;
+        } else {
+            ++item;
+        }
+    }
+    if (!dropped_target) return;
+    // Worked out apart and stored word by word: a reader never finds the bit of a kept target clear.
+    std::array<u64, FILTER_WORDS> kept{};
+    for (const auto& item : table) {
+        const std::size_t bit = filter_bit(item.first);
+        kept[bit / 64] |= u64{1} << (bit % 64);
+    }
+    for (std::size_t i = 0; i < FILTER_WORDS; ++i) remembered_filter[i].store(kept[i], std::memory_order_release);
+}
+
 std::atomic<s64> started_walks{0};
 std::atomic<s64> arrived_walks{0};
 std::atomic<s64> walk_searches{0};
@@ -153,12 +182,8 @@
     const Remembered entry{origin_of(from), now + UNREACHABLE_WALK_TARGET_SECONDS, navigation_epoch_near(target),
                            navigation_epoch_near(from)};
     std::lock_guard lock(table_mutex);
-    if (table.size() > SWEEP_ABOVE) {
-        for (auto item = table.begin(); item != table.end();) {
-            std::erase_if(item->second, [now](const Remembered& r) { return now >= r.until; });
-            item = item->second.empty() ? table.erase(item) : std::next(item);
-        }
-    }
+    // Before the new target's bit is set: the sweep keeps only the bits of targets in the table.
+    if (now >= next_sweep) sweep_table(now);
     const std::size_t bit = filter_bit(target);
     remembered_filter[bit / 64].fetch_or(u64{1} << (bit % 64), std::memory_order_release);
     std::vector<Remembered>& places = table[target];
@@ -172,6 +197,7 @@
 void forget_unreachable_walk_targets() {
     std::lock_guard lock(table_mutex);
     table.clear();
+    next_sweep = 0;  // the next world's clock may start lower
     for (std::atomic<u64>& word : remembered_filter) word.store(0, std::memory_order_relaxed);
     table_empty.store(true, std::memory_order_release);
     table_version.fetch_add(1, std::memory_order_acq_rel);
